When the player window is too short for a menu's entries, the list is cut to the window's height and the entries crowd into it, so they are hard to read and pick. Keep them at full height and let the mouse wheel scroll such a list.

place() takes the list's size hint as wanted and caps h at the menu's own height, which is the parent's. When the cap takes effect, the list's layout still has to fit every entry into h. The entries are meant to be 48 pixels high, so they probably end up overlapping, with most of each label hidden under the next entry. No wheel handling exists in eventFilter, which only reacts to the parent's Resize event.

Take ten entries with a margin of 8 above and below in a parent 360 high: wanted.height() is 496 and h is 360. Today the layout has 344 pixels for 480 pixels of entries. With the new code the layout is laid out 496 high inside the 360-high list, starting at top 0. One wheel notch down, an angleDelta of -120, moves it to -48, and after three notches it stops at -136, where the last entry ends 8 pixels above the list's lower edge.

I could let the list itself grow past the parent and move it, but the class promises that the list stays inside the parent. A QScrollArea would bring its own size hint, background and frame into the styling. Disabling the layout while the list is too short is smaller: a disabled layout ignores the list's resize events, yet an explicit setGeometry on it still places the entries. Its geometry also holds the scroll position, so no new member is needed. Wheel events that the buttons ignore propagate to m_list, so a filter there is enough.

A parent resize runs place() again, which clamps the old position to the new range, and once everything fits the layout is enabled again. A list that fits leaves the wheel event alone, as now. A list that scrolls accepts the event even at either end, so the wheel does not reach the player behind it. Very small deltas, below 3 units, round to no movement, which I accept. A test should pin down the entry height in a short parent, the stops at both ends, and the unscrolled layout after the parent grows.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace corvane {
@@ -61,6 +62,8 @@
         column->addWidget(button);
         m_entries.append(button);
     }
+    // Wheel events reach the list from its entries, which ignore them.
+    m_list->installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
     // Comes after the entries are added, because the list's size hint depends on them.
@@ -92,6 +95,14 @@
     const QSize wanted = m_list->sizeHint().expandedTo(QSize(kMinimumWidth, 0));
     const int w = std::min(wanted.width(), std::max(0, width()));
     const int h = std::min(wanted.height(), std::max(0, height()));
+    // In a parent too short for them the entries keep their height and scroll. The layout is
+    // disabled then, so that it does not squeeze them into the list; its top is the scroll position.
+    QLayout *column = m_list->layout();
+    column->setEnabled(h == wanted.height());
+    if (!column->isEnabled()) {
+        const int top = std::clamp(column->geometry().top(), h - wanted.height(), 0);
+        column->setGeometry(QRect(0, top, w, wanted.height()));
+    }
     // QRect::right() is one less than the true edge, hence the + 1. With an anchor at (900, 500)
     // of 36 by 36, no lift and three entries in a list 160 wide, the height is 3 * 48 + 16 = 160
     // and the list lands at (776, 376), its right and bottom edges on the anchor's.
@@ -117,6 +128,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         place();
+    if (watched == m_list && event->type() == QEvent::Wheel) {
+        QRect entries = m_list->layout()->geometry();
+        const int lowest = m_list->height() - entries.height();
+        if (lowest < 0) {
+            // One notch of the wheel moves the list by one entry.
+            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int step = delta * entryHeight / QWheelEvent::DefaultDeltasPerStep;
+            entries.moveTop(std::clamp(entries.top() + step, lowest, 0));
+            m_list->layout()->setGeometry(entries);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
